The VS2010 theme gives the shared bars only part of a palette. It sets the bar face and edge colours and the face brush, but the bar text colour, bar window colour and the two bar pens keep whatever the system colours last gave them. A fixed light bar can therefore carry text or lines meant for another scheme. The theme should supply matching values for these as well, in both full-colour and reduced-colour mode. When an update finds reduced-colour mode, the white menu glyphs should also lose the VS2010 tint, because that tint belongs to the full-colour look.

UpdateGlobalBarColors writes five colours into the global data: m_clrBarFace, m_clrBarShadow, m_clrBarHilite, m_clrBarDkShadow and m_clrBarLight. It then remakes m_brBarFace from the face colour. In reduced-colour mode the five values come from GetThemeSysColor, and otherwise they are fixed greys around RGB(240, 240, 240). The comment above it says that a change of mode leaves no colour of the other palette behind, which is true of those five fields only.

The global data holds more bar state than that. CVizoGlobalData also has m_clrBarText and m_clrBarWindow, and the pens m_penBarFace and m_penBarShadow beside m_brBarFace. Its own comment says that the brushes and pens are re-created by UpdateSysColors, so after the theme has written its fixed greys, the pens still carry the colours of the last system update. The text and window colours probably come from the same place.

In the default light scheme this is easy to miss, because system button text is normally black and the window colour is normally white. It matters when the user has a scheme with light button text that does not count as high contrast. IsReducedColorMode is then FALSE at normal colour depth, the theme forces a light face, and the text colour stays light.

Take such a scheme, with a button text of RGB(230, 230, 230). Under the present lines m_clrBarFace becomes RGB(240, 240, 240) while m_clrBarText probably stays RGB(230, 230, 230), a difference of ten per channel, which is practically unreadable. With the new lines the face is still RGB(240, 240, 240), but the text is RGB(0, 0, 0) and the window colour is RGB(255, 255, 255).

The pens show the same mismatch in a milder scheme. Suppose that the system button face is RGB(212, 208, 200) and the pens were made from system colours. Today m_brBarFace fills with RGB(240, 240, 240), while a line drawn with m_penBarFace comes out as RGB(212, 208, 200), so a line meant to vanish into the bar shows up. Afterwards m_penBarFace is RGB(240, 240, 240) and m_penBarShadow is RGB(160, 160, 160), equal to m_clrBarFace and m_clrBarShadow.

I could simply append the two colours to each branch and two pen calls at the end. That works, but it keeps the weakness that caused the gap: two parallel lists of assignments that must be kept equal by eye. I prefer a small palette structure in the anonymous namespace, with the fixed values as one constant and a single function that copies a whole palette into the global data and remakes the brush and the pens.

UpdateGlobalBarColors then starts from the fixed palette and, in reduced-colour mode, replaces all seven colours with system ones before handing the palette over. The two new system indices are COLOR_WINDOW, which is 5, and COLOR_BTNTEXT, which is 18. I take button text and not window text because the bar face is the button face in that mode, and the user's scheme pairs those two. The five existing colours keep their sources and values.

I keep the call to VIZOGetGlobalData ahead of the mode test, as it is now. That call may build the record on first use, and the mode test probably reads display state from it, so swapping the two could change the answer on a first call.

The pens go through ResetVsPen, which deletes the old handle and creates a solid pen of width 1. Like the brush, a pen must not be selected into a device context at that moment. The function already remakes a shared brush under the same condition, so callers should already be outside painting when they use it.

The glyph tint is the other process-wide thing this theme leaves behind. ApplyColors tints the white menu images with kWhiteGlyphTint, which is RGB(206, 212, 221), and the destructor removes the tint by passing COLORREF -1. When OnUpdateSystemColors finds reduced colours, however, it only empties m_brDialogBackground and returns. A session that switches to high contrast while the theme is active therefore keeps blue-grey glyphs, although in that mode the drawing is left to the parent theme.

The removal belongs in that early-return branch, next to the brush that is already being emptied. It comes after the check that the global data is built, which is the same condition the destructor uses. If the mode goes back to full colour, the next update runs ApplyColors and the tint returns. I give the -1 value a name, since two places now use it, and I leave a remark at the tinting call that says where the tint is taken off.

A theme that is constructed in reduced-colour mode now also resets the tint once, because the constructor goes through the same update. This asks for the untinted glyphs, which is what the parent look should have in that mode. A derived theme that applies its own tint after calling this update still has the last word.

One point still has to be checked outside this function. If some control draws on m_clrBarWindow with the system's window text colour, a light-on-dark scheme would now give it light text on white. Pairing the bar window with the bar text seems the intended use, since the global data describes the bar colours as copies that themes repaint, and leaving the window colour dark under black bar text would be no better.

A test should set unusual values in m_clrBarText and m_clrBarWindow, call UpdateGlobalBarColors in full-colour mode, and expect black and white. It should read both pens back and compare them with m_clrBarFace and m_clrBarShadow. It should repeat this in reduced-colour mode against the system colours, and also confirm that the five older fields and the brush keep their values. A last case should move from full to reduced colours and back through OnUpdateSystemColors, and check that the white glyphs lose the tint and then regain it.

@@ -12,19 +12,50 @@
 // through OnUpdateSystemColors, which lets the VS2008 parent run first and then calls ApplyColors,
 // unless the global data is not built or colours are reduced. Order matters inside ApplyColors,
 // since later brushes and colours are made from fields set further up. UpdateGlobalBarColors is a
-// separate entry point. The menu glyph tint is process-wide, so the destructor takes it off again.
+// separate entry point; it writes a whole bar palette, with text, window colour, brush and pens, so
+// that nothing of another scheme shows on the bars. The menu glyph tint is process-wide, so the
+// destructor takes it off again, and so does a colour update that finds reduced colours.
 IMPLEMENT_DYNCREATE(CVizoVisualManagerVS2010, CVizoVisualManagerVS2008)
 
 namespace {
 
+constexpr int kVsWindow = 5;      // COLOR_WINDOW
 constexpr int kVsBtnFace = 15;    // COLOR_BTNFACE
 constexpr int kVsBtnShadow = 16;  // COLOR_BTNSHADOW
+constexpr int kVsBtnText = 18;    // COLOR_BTNTEXT
 constexpr int kVsBtnHilite = 20;  // COLOR_BTNHIGHLIGHT
 constexpr int kVs3DDkShadow = 21; // COLOR_3DDKSHADOW
 constexpr int kVs3DLight = 22;    // COLOR_3DLIGHT
 
 // The glyph tint of the white ("state 3") menu images.
 constexpr COLORREF kWhiteGlyphTint = RGB(206, 212, 221);
+
+// Given to PrepareImages in place of a tint, this puts the plain glyphs back.
+constexpr COLORREF kNoGlyphTint = static_cast<COLORREF>(-1);
+
+// Everything the bars take from the global data, as one set. The text colour is read on the face
+// and the window colour, so the three have to come from the same scheme.
+struct VsBarPalette {
+    COLORREF clrFace;
+    COLORREF clrShadow;
+    COLORREF clrHilite;
+    COLORREF clrDkShadow;
+    COLORREF clrLight;
+    COLORREF clrText;
+    COLORREF clrWindow;
+};
+
+// The bars of the full-colour look. They are light whatever the system scheme is, hence the fixed
+// black text.
+constexpr VsBarPalette kFixedBarPalette = {
+    RGB(240, 240, 240), // face
+    RGB(160, 160, 160), // shadow
+    RGB(255, 255, 255), // highlight
+    RGB(120, 120, 120), // dark shadow
+    RGB(245, 245, 245), // light
+    RGB(0, 0, 0),       // text
+    RGB(255, 255, 255), // window
+};
 
 // Call this only while the brush is not selected into a device context, because GDI does not
 // delete a selected object. The old handle goes first, as MFC expects an empty object when
@@ -40,6 +71,24 @@
 {
     pen.DeleteObject();
     pen.CreatePen(PS_SOLID, 1, clr);
+}
+
+// The one place that hands a bar palette over. The brush and the pens do not follow the colour
+// fields, so they are made again here; as with ResetVsBrush, none of them may be selected into a
+// device context at that moment.
+void WriteBarPalette(CVizoGlobalData& gd, const VsBarPalette& palette)
+{
+    gd.m_clrBarFace = palette.clrFace;
+    gd.m_clrBarShadow = palette.clrShadow;
+    gd.m_clrBarHilite = palette.clrHilite;
+    gd.m_clrBarDkShadow = palette.clrDkShadow;
+    gd.m_clrBarLight = palette.clrLight;
+    gd.m_clrBarText = palette.clrText;
+    gd.m_clrBarWindow = palette.clrWindow;
+
+    ResetVsBrush(gd.m_brBarFace, palette.clrFace);
+    ResetVsPen(gd.m_penBarFace, palette.clrFace);
+    ResetVsPen(gd.m_penBarShadow, palette.clrShadow);
 }
 
 } // namespace
@@ -58,28 +107,26 @@
 {
     // The tinted glyphs are process-wide: the next look must not inherit them.
     if (VIZOIsGlobalDataBuilt())
-        CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageWhite, static_cast<COLORREF>(-1));
-}
-
-// Both branches write the same five fields, so a change of mode leaves no colour of the other
-// palette behind; the brush is then made from whichever face colour was chosen.
+        CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageWhite, kNoGlyphTint);
+}
+
+// Reduced-colour mode replaces every colour of the fixed palette, and the set is written as a
+// whole, so a change of mode leaves no colour, brush or pen of the other palette behind.
 void CVizoVisualManagerVS2010::UpdateGlobalBarColors()
 {
     CVizoGlobalData& gd = VIZOGetGlobalData();
+    VsBarPalette palette = kFixedBarPalette;
     if (IsReducedColorMode()) {
-        gd.m_clrBarFace = GetThemeSysColor(m_hThemeButton, kVsBtnFace);
-        gd.m_clrBarShadow = GetThemeSysColor(m_hThemeButton, kVsBtnShadow);
-        gd.m_clrBarHilite = GetThemeSysColor(m_hThemeButton, kVsBtnHilite);
-        gd.m_clrBarDkShadow = GetThemeSysColor(m_hThemeButton, kVs3DDkShadow);
-        gd.m_clrBarLight = GetThemeSysColor(m_hThemeButton, kVs3DLight);
-    } else {
-        gd.m_clrBarFace = RGB(240, 240, 240);
-        gd.m_clrBarShadow = RGB(160, 160, 160);
-        gd.m_clrBarHilite = RGB(255, 255, 255);
-        gd.m_clrBarDkShadow = RGB(120, 120, 120);
-        gd.m_clrBarLight = RGB(245, 245, 245);
+        palette.clrFace = GetThemeSysColor(m_hThemeButton, kVsBtnFace);
+        palette.clrShadow = GetThemeSysColor(m_hThemeButton, kVsBtnShadow);
+        palette.clrHilite = GetThemeSysColor(m_hThemeButton, kVsBtnHilite);
+        palette.clrDkShadow = GetThemeSysColor(m_hThemeButton, kVs3DDkShadow);
+        palette.clrLight = GetThemeSysColor(m_hThemeButton, kVs3DLight);
+        // The face is the button face here, so the text is the one the scheme pairs with it.
+        palette.clrText = GetThemeSysColor(m_hThemeButton, kVsBtnText);
+        palette.clrWindow = GetThemeSysColor(m_hThemeButton, kVsWindow);
     }
-    ResetVsBrush(gd.m_brBarFace, gd.m_clrBarFace);
+    WriteBarPalette(gd, palette);
 }
 
 // The parent runs first because ApplyColors overwrites inherited fields such as m_barBackColor. If
@@ -93,6 +140,9 @@
     if (IsReducedColorMode()) {
         // The overrides that fill dialogs test this brush and fall back.
         m_brDialogBackground.DeleteObject();
+        // The parent draws the menus in this mode, and a tint left from an earlier full-colour
+        // update would stay on its glyphs.
+        CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageWhite, kNoGlyphTint);
         return;
     }
     ApplyColors();
@@ -178,6 +228,7 @@
     ResetVsBrush(m_brToolbarEdit, RGB(255, 255, 255));
     ResetVsBrush(m_brDialogBackground, m_clrFaceStart);
 
+    // Taken off again by an update in reduced-colour mode and by the destructor.
     CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageWhite, kWhiteGlyphTint);
 
     // The grid selection (the base names it highlight and light highlight).
